The damaged-record test for the printer database does not show that each fault is refused on its own account. Its printer records with a bad escape or a settings record of the wrong length also lack the closing "End=1" line, which is a reason for refusal by itself. Properly ended records with one fault each should be covered, including a missing name, driver or port, and a faultless one should be accepted.

The rows of the `cases` table are meant to pin down separate reasons for refusing a record, but the text in them often carries two. The settings case stops after `DevMode=00FF` and the bad escape case stops after `Port=X`, so neither has the "End=1" line. The documentation of the printer database says that every record ends with that line, so that a record cut off at a line boundary is noticed. A record without it is therefore refused whatever else it contains, and the fault that the row is named after is never tested alone.

Take the settings case. `DevMode=00FF` holds two bytes, far too few for a settings record. Suppose the length check were lost: today's text would still be refused for its missing end, so `database.printers.size()` would stay 2, `database.damaged.size()` would stay 1, and the test would pass. With "End=1" after the same `DevMode=00FF`, nothing but the length is left to object to. The same regression would then give 3 printers and no damaged record, and both expectations would fail. The name `Esc%G1` works the same way: once its record is properly ended, only the escape can cause the refusal.

I keep the present rows as they are, because a record with a fault and no end is also something a damaged file can contain. Adding "End=1" to every text inside the loop looks shorter, but it would be wrong for the row that is cut at the end of a line, since the missing end is the whole point there. Separate rows with their own description also make a failure easy to place through `SCOPED_TRACE`. So I add six properly ended records: one each without a name, a driver and a port, one with a line that is no key, one with the short settings record and one with the bad escape. The documentation names a damaged line and a missing required key as grounds for refusal, so these expectations rest on documented behaviour.

The new rows go through the same loop as the others, so they also have to survive the rewrite word for word and be counted as exactly one damaged record. That matters for a record with a bad line in the middle, because the lines after it, now including "End=1", must stay with the same record and not become a second damaged one.

Refusals alone leave one doubt: the records could be turned down for something most of them share, such as the driver name or the short port. After the loop I therefore parse the good text followed by a record of the same form with no fault. It must give two printers, the second named "Whole", and an empty `damaged` list. This part calls `ParseDatabase` directly, because the question is only how the text is read, and no file has to be written for it. The program itself needs no change, as only the coverage is too weak.

@@ -275,6 +275,18 @@
         {"a settings record of the wrong length",
          "[Printer]\nName=Bad\nDriver=KESTRON R-42\nPort=X\nDevMode=00FF\n"},
         {"a bad escape", "[Printer]\nName=Esc%G1\nDriver=KESTRON R-42\nPort=X\n"},
+        // The next six end with "End=1", so each can be refused only for the fault it is named
+        // after. The other printer records of this table lack that line, which alone is enough to
+        // refuse them.
+        {"complete, but no name", "[Printer]\nDriver=KESTRON R-42\nPort=X\nEnd=1\n"},
+        {"complete, but no driver", "[Printer]\nName=Driverless\nPort=X\nEnd=1\n"},
+        {"complete, but no port", "[Printer]\nName=Portless\nDriver=KESTRON R-42\nEnd=1\n"},
+        {"complete, but a line that is no key",
+         "[Printer]\nName=Odd\nDriver=KESTRON R-42\nPort=X\nthis is not a key\nEnd=1\n"},
+        {"complete, but a settings record of the wrong length",
+         "[Printer]\nName=Bad\nDriver=KESTRON R-42\nPort=X\nDevMode=00FF\nEnd=1\n"},
+        {"complete, but a bad escape",
+         "[Printer]\nName=Esc%G1\nDriver=KESTRON R-42\nPort=X\nEnd=1\n"},
         {"binary bytes", "[Printer]\nName=\x01\x02\xff\xfe\nDriver\nPort=X\n"},
         {"an unknown kind of record", "[Queue]\nName=Q\n"},
         {"text outside any record", "stray words\n"},
@@ -314,6 +326,16 @@
         EXPECT_EQ(database.printers.size(), 2u);
         EXPECT_EQ(database.damaged.size(), 1u);
     }
+
+    // A record of the same form without a fault is accepted. This shows that the complete records
+    // above are refused for their faults and not for something they have in common.
+    const std::string whole = "[Printer]\nName=Whole\nDriver=KESTRON R-42\nPort=X\nEnd=1\n";
+    platform::spool::PrinterDatabase accepted;
+    platform::spool::ParseDatabase(good + "\n" + whole, accepted);
+    // The fixture's printer and "Whole", in the order of the text.
+    ASSERT_EQ(accepted.printers.size(), 2u);
+    EXPECT_EQ(accepted.printers[1].name, u"Whole");
+    EXPECT_TRUE(accepted.damaged.empty());
 }
 
 // An accepted record whose lines another program wrote in its own way: an add, a change of
